Speak can return an empty signal as if it had succeeded, either when espeak-ng fails to synthesize the text or when nothing audible comes out. Both cases should be reported as errors, so that a sound does not silently lose its speech.

In the child, the result of espeak_Synth is discarded. If the library reports an error, pcm may be empty or incomplete, yet the code goes straight on to preparing the rate header as though synthesis had worked. In the parent, the trimming loops move begin and end towards each other past samples whose magnitude is below 200. When no sample reaches 200 they meet, and native is built with length zero. Recipes assign the result of Speak straight to a Signal, so they have no separate sign that the speech is missing.

These are two different failures, so I handle each where it can be recognised. Only the child sees the espeak_ERROR value, so it keeps that value, still calls espeak_Synchronize and espeak_Terminate, and then prints a message to stderr and returns true before any header is prepared. This relies on exit_code still holding its failure value at that point, which is probably so but has to be checked. A check in the parent alone would miss a failure that leaves some loud samples behind. A check in the child alone would miss a text that the library accepts but renders as silence.

The parent's check belongs after both loops, because begin == end then covers an empty pcm as well as one that is entirely quiet. For samples 50, -120, 90, begin reaches 3 and equals end, so today native has size 0; with the check, Speak throws std::runtime_error naming the text and the voice. For 0, 500, 0, begin is 1 and end is 2, so native holds the single value 500 / 32768, about 0.0153, both before and after. I leave the threshold of 200 alone, since changing it would alter sounds that already work.

The visible difference for callers is that an empty text, which probably yields no samples, now throws instead of giving an empty signal. std::runtime_error fits, because the tests already expect that type for a missing voice. A test should pin down that an empty text throws and that ordinary words still return a non-empty signal. The synthesis error is harder to provoke from a test, so that branch mostly has to be verified by reading.

@@ -77,9 +77,16 @@
   std::vector<short> pcm;
   const std::string text = argv[7];
   // The size includes the terminating null; &pcm becomes the user_data that Collect appends to.
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
+  const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8, nullptr, &pcm);
   espeak_Synchronize();
   espeak_Terminate();
+  // After an error pcm may be empty or cut short, so it must not reach the parent as a finished
+  // utterance.
+  if (result != EE_OK) {
+    std::fprintf(stderr, "espeak-ng cannot speak %s\n", argv[7]);
+    return true;
+  }
   // Written in native byte order and read back with memcpy by Speak, which expects the same
   // layout.
   const std::int32_t header = rate;
@@ -145,6 +152,12 @@
   std::size_t begin = 0, end = pcm.size();
   while (begin < end && std::abs(pcm[begin]) < 200) ++begin;
   while (end > begin && std::abs(pcm[end - 1]) < 200) --end;
+  // No sample reached the threshold: the voice has no sound for this text, or the text is empty.
+  // An empty signal would leave the caller with a sound that silently lacks its speech.
+  if (begin == end) {
+    throw std::runtime_error("no audible speech for: " + std::string(text) + " (voice " + p.voice +
+                             ")");
+  }
   Signal native(end - begin);
   for (std::size_t i = 0; i < native.size(); ++i) native[i] = pcm[begin + i] / 32768.0f;
 
